`openTrustedFolder` fails to reach a folder when one of the folders on the way may be searched but not listed, for example a `/home` of mode 0711 owned by root. The system opens such a path without trouble, yet the caller gets no descriptor and no explanation.

Passing through a folder should need only the right to search it. The folder asked for must still come back open for reading, links and ".." included, and paths that work today must keep working. A folder of another user that blocks the way should now appear in `refused`.

`openTrustedFolder` walks a path from "/" one name at a time and keeps the folder it has reached open in `current`. Every open in that walk, whether of "/", of "..", of a link's absolute start or of an ordinary name, uses `O_RDONLY | O_DIRECTORY`. For a directory, `O_RDONLY` asks for read permission, which is the right to list its entries. The walk does not list the folders it passes through. It only needs to look up one name in each, and for that the system asks for search permission alone.

The two permissions differ on real machines. A `/home` of mode 0711 is a common way to let users reach their own folders without seeing who else has one. There the `openat` for "home" fails with `EACCES`, `current` becomes -1, the `while` condition ends the loop, and the function returns `opened` without a descriptor. The self-update and the Qt plugin folders both go through this function, so either of them can lose a folder that the same user can open by its path.

Take `/home/ward/updates` with `/home` owned by root at 0711 and the other two folders belonging to the user at 0755. Today "/" opens, then "home" is refused for reading, and the walk stops with `ward` and `updates` still pending. With the new code "home" is opened while those two names remain, so it gets `O_PATH`, which needs no permission on the folder itself. "ward" is opened the same way. When "updates" is opened nothing is pending any more, so it gets `O_RDONLY`, and the caller receives a descriptor it can list.

`O_PATH` is enough for a folder on the way. The descriptor can serve as the starting point of another `openat`, and `fstat` works on it, so the loop can still look at the owner and mode of each folder it stands in. `O_DIRECTORY` stays in the flags, so a name that is an ordinary file still ends the walk. The program already relies on `O_PATH` elsewhere, since the workbook code passes it to `openOwnFile`, so this brings in no new platform requirement.

Using `O_PATH` everywhere would be simpler, but the last folder must come back readable, because a caller that lists it through the descriptor would get `EBADF`. Opening everything with `O_PATH` and then reopening "." for reading at the end has a subtler cost. Resolving "." inside a folder needs search permission on it, so a final folder of mode 0400, which opens today, would stop opening. I therefore choose the access mode at each step, from what is still pending.

The rule cannot simply be that `pending` is empty. A path such as `/srv/data/.` still has "." pending when "data" is opened, and the "." branch only continues, without opening anything. If "data" were opened with `O_PATH` there, the walk would finish holding a descriptor that cannot be read. So `leadsOn` ignores "." names and asks whether any other name follows. With that, "data" is opened for reading at once, and the "." branch can stay as it is, with a comment saying why that is safe.

Links need the most care. After a link is read, its target is put in front of `pending`, and today a relative target leaves `current` untouched. The folder holding the link was opened while the link's own name was still pending, so under the new rule it is an `O_PATH` descriptor. Suppose `/srv/app/self` is a link to ".". After it is read, `pending` holds only ".", and the walk would end in "app" with a descriptor that cannot be listed. Today it ends there with a readable one.

So the link branch now always opens its starting point again, with the new `pending` deciding the access: "/" for an absolute target and "." for a relative one. In the example, "app" is reopened with `O_RDONLY` because `leadsOn` is false for a list holding only ".". Reopening "." needs search permission on the folder, but the link in it has just been read by name, which needed the same permission. When more names follow, the reopening is one spare `O_PATH` open per relative link, which I prefer to a special case.

With these steps a simple rule holds whenever the loop comes round: if nothing but "." names remains, `current` is open for reading. The first open establishes it, the ".." branch, the link branch and the ordinary name each establish it again through `openStep`, and a "." changes neither the folder nor the answer of `leadsOn`. `openStep` adds `O_NOFOLLOW` for all of them. The ordinary name already has it, and "/", "." and ".." are never links, so for those it makes no difference.

One result changes besides the paths that now open. A folder of another user at mode 0700 cannot be opened for reading, so today the walk stops before that folder's owner is looked at. With `O_PATH` it opens, and the trust check, which probably runs before the next name is looked up, should put it into `refused`. The walk then still ends without a descriptor, because the next name cannot be searched for. That is better for the caller, which has a reason to show.

A final folder that may be searched but not listed still yields no descriptor, and I leave that alone on purpose. The caller asks for a folder to read, and returning an `O_PATH` descriptor would only move the failure to a later and less clear place.

A test can make a folder of mode 0311 inside a temporary one, put a readable folder below it, and check that the descriptor is valid and can be listed. Running as root hides the problem, so the test should skip itself there. Further cases should pin a path ending in "/.", a path ending in "..", a relative link, an absolute link and a link to ".", each checked by actually listing the returned descriptor rather than only testing that it is not negative.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -32,6 +33,25 @@
 // As the system counts them before it gives up on a path.
 constexpr int kMostLinks = 40;
 
+// Whether the names still to be walked lead out of the folder reached: a "."
+// stays in it.
+bool leadsOn(const QStringList& pending)
+{
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [](const QString& name) { return name != QLatin1String("."); });
+}
+
+// Opens the folder name in folder as the next one of a walk, with pending
+// still to be walked after it. A folder on the way is only passed through:
+// O_PATH asks for no right to list it, so one that may be searched but not
+// read (a /home of mode 0711) is passed as the system passes it. The folder
+// the walk ends in is the caller's to read, and is opened for that.
+ScopedFd openStep(int folder, const char* name, const QStringList& pending)
+{
+    const int access = leadsOn(pending) ? O_PATH : O_RDONLY;
+    return ScopedFd(::openat(folder, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 } // namespace
 
 QString untrustedFileReason(const struct stat& properties)
@@ -53,7 +73,10 @@
 
 // The path is walked as it is given, name by name from "/": a link met on the
 // way is read and its target walked in turn, so every folder whose names lead
-// to the folder, as given or as linked, is checked.
+// to the folder, as given or as linked, is checked. The folders on the way
+// need only be searchable, as for the system; the last must be readable.
+// Whenever nothing but "." is left to walk, current is open for reading:
+// each step that changes current or pending opens it by what is then left.
 TrustedFolder openTrustedFolder(const QString& path)
 {
     TrustedFolder opened;
@@ -68,7 +91,7 @@
             opened.refused << line;
     };
 
-    ScopedFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ScopedFd current = openStep(AT_FDCWD, "/", pending);
     while (current.get() >= 0) {
         struct stat properties {};
         if (::fstat(current.get(), &properties) != 0)
@@ -85,12 +108,13 @@
             return opened;
         }
         const QString name = pending.takeFirst();
+        // Nothing to open: if only this was left, current is readable already.
         if (name == QLatin1String("."))
             continue;
         if (name == QLatin1String("..")) {
             // The folder above the one reached, not the one the name was
             // written after: as the system reads a path.
-            current = ScopedFd(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            current = openStep(current.get(), "..", pending);
             if (!walked.isEmpty())
                 walked.removeLast();
             continue;
@@ -115,13 +139,16 @@
             target.truncate(size);
             throughLink = true;
             pending = QFile::decodeName(target).split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
-            if (target.startsWith('/')) {
-                current = ScopedFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const bool fromRoot = target.startsWith('/');
+            if (fromRoot)
                 walked.clear();
-            }
+            // The folder holding the link was opened to be passed through,
+            // but a link to "." ends the walk in it: opened again by what is
+            // left to walk now.
+            current = openStep(current.get(), fromRoot ? "/" : ".", pending);
             continue;
         }
-        current = ScopedFd(::openat(current.get(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        current = openStep(current.get(), native.constData(), pending);
         walked << name;
     }
     return opened;
